The key code tests should use the native key codes that real keys report. The keypad digit test pairs most digits with another key's XKB code: keypad 7, for example, is tested with the code of the keypad plus key, so a mistake at the true position could go unnoticed. The checks by position also sample only a few places of the digit row and the letter rows.

Please test keypad digits and keypad arrows at their true positions, and cover all ten digit-row keys and all 26 letter positions, with and without Shift. The behaviour of `virtual_key_code` must not change.

The keypad loop passes `79 + d` as the native scan code for digit `d`, with `xkb_scan_codes` set to true. That assumes the keypad digits have consecutive XKB key codes in ascending order. They do not: the keypad is numbered from its top row down, so 7, 8 and 9 are 79 to 81, 4, 5 and 6 are 83 to 85, 1, 2 and 3 are 87 to 89, and 0 is 90. Codes 82 and 86 belong to the minus and plus keys. The formula is therefore right for 4, 5 and 6 and wrong for the other seven digits.

Two inputs show the effect. For `d` equal to 7 the present line passes 86, the plus key, and expects 103; with the right code it passes 79 and still expects 103. For `d` equal to 0 the present line passes 79, which is the 7 key, and expects 96; the corrected line passes 90 and expects 96. The expected values stay as they are, because only the simulated key was wrong. The loop never reaches 89 or 90 at all, so a fault in `virtual_key_code` that affects only those codes would escape it.

No arithmetic on `d` describes this layout clearly, so I prefer a small table indexed by digit. An expression built from rows and columns would need a special case for 0 and would be harder to compare with a keyboard. The same table serves the arrows: with NumLock off, Left is on the 4 key, and the existing check already uses 83 for it. Up, Right and Down sit on 8, 6 and 2, which gives codes 80, 85 and 88 and expected results 38, 39 and 40. Writing Left as the table entry for 4 keeps its value and makes the four checks read alike.

The digit row has a milder form of the same weakness. Its rule is that position decides, yet the checks pick individual keys, such as 10 and 11 for the French symbols and 14 for 5. The row also has an irregularity of its own, since 0 comes after 9 at code 19 and not before 1 at code 10. I want all ten keys covered with symbols that are not digits, because a plain `Qt::Key_5` could give `'5'` without the position being used. The French row suits this: key code 15 with `Qt::Key_Minus` must give `'6'`, and code 19 with `Qt::Key_Agrave` must give `'0'`. With Shift the same keys type digits, so the second check in the loop passes `Qt::Key_0 + d`.

For letters, the fallback to position is checked at 38 and 52, the first keys of the home and bottom rows. An error further along a row, or anywhere in the top row, could pass these two checks. I describe each row by its first key code and its US letters, and I send the same Cyrillic key from every place. Since the Qt key is constant, only the scan code can account for the different results: code 33 must give `'P'` and code 58 must give `'M'`. The rows stop at the last letter, so the check that code 47 with `Qt::Key_Semicolon` gives 0 is unaffected.

The expectations follow the contract in the header, which promises the same code with or without Shift and a digit row read by position on XKB platforms. That is why the digit and letter loops check both modifier states. The header does not spell out the letter fallback, but the existing Cyrillic checks do, and I assume it covers the whole of each letter row.

The existing single checks for French and Cyrillic keys stay, because they are short, readable examples of the rule that the loops then apply to a full row. Only the tests change, so callers of `virtual_key_code` notice nothing. The new tables are constants in the test's own code, and they need no further include.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr auto kNone = Qt::NoModifier;
+
+// XKB key codes indexed by digit. The keypad counts from its top row (7 8 9) down to 0.
+constexpr quint32 kDigitRowKeyCodes[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+constexpr quint32 kKeypadKeyCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+
+// The letter rows of a US keyboard, each with the XKB key code of its first key.
+struct LetterRow {
+    quint32 first_key_code;
+    const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 TEST(VirtualKeyCode, AssignableKeysFromQtKeys) {
     for (int d = 0; d <= 9; ++d)
@@ -34,10 +49,14 @@
     for (int d = 0; d <= 9; ++d) {
         EXPECT_EQ(virtual_key_code(Qt::Key_0 + d, Qt::KeypadModifier, 0, false), 96 + d);
         // Keypad key codes lie outside the digit row's, so they are never taken for it.
-        EXPECT_EQ(virtual_key_code(Qt::Key_0 + d, Qt::KeypadModifier, 79 + d, true), 96 + d);
+        EXPECT_EQ(virtual_key_code(Qt::Key_0 + d, Qt::KeypadModifier, kKeypadKeyCodes[d], true),
+                  96 + d);
     }
     // Keypad arrows (NumLock off) are the arrows.
-    EXPECT_EQ(virtual_key_code(Qt::Key_Left, Qt::KeypadModifier, 83, true), 37);
+    EXPECT_EQ(virtual_key_code(Qt::Key_Left, Qt::KeypadModifier, kKeypadKeyCodes[4], true), 37);
+    EXPECT_EQ(virtual_key_code(Qt::Key_Up, Qt::KeypadModifier, kKeypadKeyCodes[8], true), 38);
+    EXPECT_EQ(virtual_key_code(Qt::Key_Right, Qt::KeypadModifier, kKeypadKeyCodes[6], true), 39);
+    EXPECT_EQ(virtual_key_code(Qt::Key_Down, Qt::KeypadModifier, kKeypadKeyCodes[2], true), 40);
 }
 
 TEST(VirtualKeyCode, DigitRowByPositionWithXkb) {
@@ -49,6 +68,16 @@
     // A French layout's digit row types symbols unshifted; the keys are still the digits.
     EXPECT_EQ(virtual_key_code(Qt::Key_Ampersand, kNone, 10, true), '1');
     EXPECT_EQ(virtual_key_code(Qt::Key_Eacute, kNone, 11, true), '2');
+    // The whole French row, from the key of 0 to the key of 9; with Shift it types the digits.
+    constexpr int kFrenchRow[] = {Qt::Key_Agrave,     Qt::Key_Ampersand, Qt::Key_Eacute,
+                                  Qt::Key_QuoteDbl,   Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+                                  Qt::Key_Minus,      Qt::Key_Egrave,    Qt::Key_Underscore,
+                                  Qt::Key_Ccedilla};
+    for (int d = 0; d <= 9; ++d) {
+        const quint32 key_code = kDigitRowKeyCodes[d];
+        EXPECT_EQ(virtual_key_code(kFrenchRow[d], kNone, key_code, true), '0' + d);
+        EXPECT_EQ(virtual_key_code(Qt::Key_0 + d, Qt::ShiftModifier, key_code, true), '0' + d);
+    }
 }
 
 TEST(VirtualKeyCode, LettersFollowTheLayoutAndFallBackToPosition) {
@@ -57,6 +86,14 @@
     // A layout without Latin letters: the key by its place.
     EXPECT_EQ(virtual_key_code(0x0424 /* Cyrillic EF */, kNone, 38, true), 'A');
     EXPECT_EQ(virtual_key_code(0x042F /* Cyrillic YA */, kNone, 52, true), 'Z');
+    // Every letter place, with one and the same Qt key: only the place can tell them apart.
+    for (const LetterRow& row : kLetterRows) {
+        for (quint32 i = 0; row.letters[i] != '\0'; ++i) {
+            const quint32 key_code = row.first_key_code + i;
+            EXPECT_EQ(virtual_key_code(0x0424, kNone, key_code, true), row.letters[i]);
+            EXPECT_EQ(virtual_key_code(0x0424, Qt::ShiftModifier, key_code, true), row.letters[i]);
+        }
+    }
     // Punctuation keys next to the letters give nothing.
     EXPECT_EQ(virtual_key_code(Qt::Key_Semicolon, kNone, 47, true), 0);
     EXPECT_EQ(virtual_key_code(Qt::Key_Control, Qt::ControlModifier, 37, true), 17);
